The bridge gives no way to check a command line before it changes an archive. Whoever sets up patterns and `-x` exclusions learns which files were taken by packing them. Add a `--dry-run` switch, given with the other switches before the archive. It should list the files that would be packed and those an exclusion leaves out, and warn when two files would share a name in the archive. It should then report the archive and the number of host runs, without starting the host archiver. A missing or unstartable archiver should give the usual message and exit code. The usage text should mention the switch.

The bridge turns a DOS command line into one or more runs of a host archiver, and several decisions lie between the two. Patterns are resolved through the DOS view, exclusions are applied, directories may be collapsed into a pattern, and the files are split into batches. None of this can be inspected today without running the archiver on the real archive. For a tool whose main job is translation, that is an awkward gap.

The natural thing to try is a switch, and the switch loop in `main` shows what happens with one. A word that `TranslateSwitch` does not accept is checked for a dot, a backslash, a slash or a colon. If it has none of these, the bridge prints the unknown switch message and returns 2. `--dry-run` contains none of them, so today it cannot be an archive name either. Giving it a meaning therefore takes nothing away from a command line that works now, provided no row already knows it. That is very unlikely for a word with two dashes.

I test for `--dry-run` before calling `TranslateSwitch`. It is the bridge's own switch and has no host translation, so it must not end up in `switches`. It is recognised only where the other switches are, before the archive. Words after the archive are file patterns, and I do not want to reserve another spelling among them.

The exclusion step needs the most care. The `erase_if` predicate returns true as soon as an exact name or a pattern matches, and the reason is lost at that moment. For a preview the reason is the useful part: a file that is missing from the list could have failed to match, or could have been excluded by a pattern that is too broad. I keep both loops and their order, and route the two true results through a small lambda, `leaveOut`. In a dry run it records the path and the switch, and it always returns true, so the set of packed files is the same in both modes.

The vectors hold the exclusion text without its prefix, so `leaveOut` is given `-x=` or `-x` and puts the switch together again. Files of a tree still return false before either loop, because their list is exactly what is packed. They can therefore appear only as files to add.

The list has to be shown before the check for an empty `files`. If an exclusion removes everything, the skip lines are what explains the result, and the existing "nothing to pack" message and exit code 1 then follow unchanged. A dry run that ended with 0 in that case would promise something that the real run does not deliver.

The count of files must also be taken early. `WholeDirectoriesAsPattern` may replace many entries of `files` with a single `*` entry, so `files.size()` after that call can be far too small. I store the size in `packed` beforehand and list the individual files from the same state. The number of runs, on the other hand, must come from `Batches` after the collapse, because that is what a real run would use.

An alternative is to print the result of `HostCommand` for each batch. It would be exact, but for an area with thousands of files it is one enormous line. Where a directory has become `*`, it would also hide the names the user wants to see. A line per file with a short summary answers the question better, and the number of runs is worth showing because each further run of an updating archiver copies the whole archive again.

The archive stores ordinary files without their directories, so two patterns over different directories can deliver the same stored name. The bridge says nothing about that at present. In the dry run I keep a `std::map` from the stored name to the first file that has it and warn on standard error about each later one. The comparison is exact, because names that differ in case are different names on this system. The warning does not change the exit code: what becomes of the two files is up to the host archiver. I leave real runs without this warning, since their output should stay as it is.

Host names may hold control characters, including a line feed, and the list is meant to have one line per file. `OnOneLine` therefore writes such a byte as its code, for example `\x0A`. Bytes from 0x80 upward pass through, so UTF-8 names remain readable.

The dry run should also notice an archiver that is not there, since a real run would fail with 127. `HostProgramFile` returns the bare program name when it finds nothing, and I treat that as `dos::FileNotFound`. I do not pass the bare name to `CheckProgram`, because it might be taken as a file in the current directory. For a file that was found, `CheckProgram` says whether it could be started. The messages for both failures now sit inside `RunHost`, so I move them into `StartFailure` with the same texts and the same 127 and 126. `RunHost` then calls it for any error, and the two modes cannot drift apart.

Take the arguments `--dry-run C:\OUT\MAIL.ZIP C:\A\*.DAT C:\B\ONE.DAT -xTMP*.DAT`, with C: at the host root, `ONE.DAT` and `TMP1.DAT` in `/A`, and `ONE.DAT` in `/B`. The present code stops at the first word with `unknown switch "--dry-run"` and returns 2. The new code prints `add ONE.DAT from /A/ONE.DAT` and `add ONE.DAT from /B/ONE.DAT`, warns that these two have the same name in the archive, and prints `skip /A/TMP1.DAT for -xTMP*.DAT`. The summary gives `files: 2`, the archive `/OUT/MAIL.ZIP` marked new or existing, and the number of runs. It returns 0 if the archiver is installed and can be started. The run count is 1 for an archiver that takes full paths, and 2 for one with `RunsInFileDir`, because the files lie in two directories.

If the same line has `-x*.DAT` instead, all three files match the exclusion. The dry run prints three skip lines, then "nothing to pack", and returns 1. No summary follows, because the empty check returns first.

Tests should pin down that the archive is neither created nor changed by a dry run, and that a stand-in host archiver on PATH is never started. They should check the add and skip lines, the warning for a shared name, and the count for a directory that collapses into `*`. They should also cover exit codes 0, 1 and 127, and confirm that the same arguments without the switch pack as before. The usage text gains a second line and keeps its first one, so a check on the present line still holds.

@@ -9,6 +9,14 @@
 // archive holds the matching files without their directories. The host
 // archiver's output passes through; its exit status is the bridge's.
 //
+// "--dry-run" among the switches shows what such a run would do and does
+// none of it: a line on standard output for each file that would be packed
+// (its name in the archive and where it lies) and for each that an
+// exclusion switch leaves out, then the archive and the number of host
+// runs. No host archiver is started and the archive is not touched. It
+// ends with 0 when the host archiver could be started on these files, and
+// else with the bridge's own codes below.
+//
 // Exit codes: the host archiver's status; 1 when no file pattern
 // matched anything (nothing to pack: the run must not look successful); 2
 // for a command line the bridge cannot read; 126 when the host archiver
@@ -19,6 +27,7 @@
 // could not open (it vanished, or may not be read): its status says so,
 // and the files of the further runs are still packed.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +55,14 @@
   }
 }
 
+// The bridge's own switch, which no host archiver is given: show what would
+// be packed, pack nothing.
+constexpr std::string_view DryRunSwitch = "--dry-run";
+
 int Usage(const char* name, const char* what) {
   std::fprintf(stderr, "%s: %s\n", name, what);
   std::fprintf(stderr, "usage: %s ARCHIVE FILESPEC...\n", name);
+  std::fprintf(stderr, "       --dry-run before ARCHIVE: show what would be packed, pack nothing\n");
   return 2;
 }
 
@@ -87,6 +101,73 @@
   return batches;
 }
 
+// The message for a host archiver that does not start with the DOS error
+// err, and the bridge's exit code for it: 127 not installed, 126 else.
+int StartFailure(const HostArchiver& a, int err) {
+  if (err == dos::FileNotFound) {
+    if (a.Package)
+      std::fprintf(stderr, "%s: the archiver \"%s\" is not installed; install the Debian package %s\n",
+                   a.DosName, a.Program, a.Package);
+    else
+      std::fprintf(stderr, "%s: the archiver \"%s\" is not installed; it is not packaged for this "
+                   "system: install it from its maker and put it on PATH\n", a.DosName, a.Program);
+    return 127;
+  }
+  std::fprintf(stderr, "%s: cannot start \"%s\": %s\n", a.DosName, a.Program, ErrorText(err));
+  return 126;
+}
+
+// A file that an exclusion switch leaves out, and that switch as given.
+struct LeftOutFile {
+  std::string Path;
+  std::string Switch;
+};
+
+// A name for a list of one line a file: a control character in it (a host
+// name may hold a line feed) is written as its code, "\x0A".
+std::string OnOneLine(std::string_view name) {
+  std::string shown;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    shown += code;
+  }
+  return shown;
+}
+
+// The list of a dry run: the files to pack, by their names in the archive,
+// then those left out. Files of different directories may have one name
+// there, since their directories are not stored: that is a warning.
+void ShowFiles(const HostArchiver& a, const std::vector<HostFile>& files, const std::vector<LeftOutFile>& leftOut) {
+  std::map<std::string_view, const HostFile*> stored;
+  for (const HostFile& f : files) {
+    std::printf("add %s from %s\n", OnOneLine(f.Name).c_str(), OnOneLine(f.Path()).c_str());
+    const auto [first, fresh] = stored.emplace(f.Name, &f);
+    if (!fresh)
+      std::fprintf(stderr, "%s: warning: %s and %s have the same name in the archive\n", a.DosName,
+                   OnOneLine(first->second->Path()).c_str(), OnOneLine(f.Path()).c_str());
+  }
+  for (const LeftOutFile& f : leftOut)
+    std::printf("skip %s for %s\n", OnOneLine(f.Path).c_str(), OnOneLine(f.Switch).c_str());
+}
+
+// The end of a dry run: its summary and 0, or 126/127 after the message
+// that a real run would give for a host archiver it cannot start.
+int FinishDryRun(const HostArchiver& a, const std::string& archive, std::size_t files, std::size_t runs) {
+  const std::string program = HostProgramFile(a);
+  int err = dos::FileNotFound;  // the bare name: found nowhere
+  if (program != a.Program) err = dos::CheckProgram(program);
+  if (err != dos::Ok) return StartFailure(a, err);
+  std::printf("files: %zu, archive: %s (%s), runs of %s: %zu\n", files, OnOneLine(archive).c_str(),
+              dos::HostPathExists(archive) ? "existing" : "new", program.c_str(), runs);
+  return 0;
+}
+
 // One run of the host archiver; its status, or 126/127 after a message.
 // The last run, when nothing is left to do after it, replaces the bridge:
 // one process less to start and to wait for (about 1.5 ms a call), and the
@@ -103,19 +184,7 @@
     options.WorkDir = workDir;
     r = dos::RunChild(argv.data(), options);
   }
-  if (r.Error == dos::FileNotFound) {
-    if (a.Package)
-      std::fprintf(stderr, "%s: the archiver \"%s\" is not installed; install the Debian package %s\n",
-                   a.DosName, a.Program, a.Package);
-    else
-      std::fprintf(stderr, "%s: the archiver \"%s\" is not installed; it is not packaged for this "
-                   "system: install it from its maker and put it on PATH\n", a.DosName, a.Program);
-    return 127;
-  }
-  if (r.Error != dos::Ok) {
-    std::fprintf(stderr, "%s: cannot start \"%s\": %s\n", a.DosName, a.Program, ErrorText(r.Error));
-    return 126;
-  }
+  if (r.Error != dos::Ok) return StartFailure(a, r.Error);
   if (r.Signal != 0) std::fprintf(stderr, "%s: \"%s\" was killed by signal %d\n", a.DosName, a.Program, r.Signal);
   return r.ExitStatus;
 }
@@ -140,11 +209,16 @@
     ++i;
   }
   std::vector<std::string> switches;
-  // The row's switches come first. A word beginning with "-" that is no
-  // switch of the row names the archive when it has a dot or a path in it
+  bool dryRun = false;
+  // The row's switches and the bridge's own come first. Another word
+  // beginning with "-" names the archive when it has a dot or a path in it
   // (the program always gives its archives an extension), so a backup
   // directory such as "-old\" cannot turn into a switch.
   for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (argv[i] == DryRunSwitch) {
+      dryRun = true;
+      continue;
+    }
     if (TranslateSwitch(*a, argv[i], switches)) continue;
     if (std::string_view(argv[i]).find_first_of(".\\/:") != std::string_view::npos) break;
     std::fprintf(stderr, "%s: unknown switch \"%s\"\n", a->DosName, argv[i]);
@@ -208,16 +282,23 @@
     }
     named.resize(files.size(), std::string_view(argv[i]).find_first_of("*?") == std::string_view::npos);
   }
+  std::vector<LeftOutFile> leftOut;  // filled for a dry run's list only
+  const auto leaveOut = [&](const HostFile& f, const char* option, std::string_view x) {
+    if (dryRun) leftOut.push_back({f.Path(), option + std::string(x)});
+    return true;
+  };
   std::size_t at = 0;
   std::erase_if(files, [&](const HostFile& f) {
     const bool byName = named[at++];
     if (f.KeepPath) return false;  // a tree's list is exactly what is packed
     for (std::string_view x : excludedNames)
-      if (!byName && f.Name == x) return true;
+      if (!byName && f.Name == x) return leaveOut(f, "-x=", x);
     for (std::string_view x : excluded)
-      if (dos::WildcardMatch(x, f.Name)) return true;
+      if (dos::WildcardMatch(x, f.Name)) return leaveOut(f, "-x", x);
     return false;
   });
+  const std::size_t packed = files.size();  // counted before a directory's files become one pattern
+  if (dryRun) ShowFiles(*a, files, leftOut);
   if (files.empty()) {
     std::fprintf(stderr, "%s: nothing to pack\n", a->DosName);
     return 1;
@@ -227,6 +308,7 @@
 
   const std::string backup = LhaBackupOf(archive);
   const std::vector<std::vector<HostFile>> batches = Batches(*a, files);
+  if (dryRun) return FinishDryRun(*a, archive, packed, batches.size());
   int unread = 0;  // the first status of a run that may have left files unread
   for (const std::vector<HostFile>& batch : batches) {
     bool hadBackup = a->Kind == BridgeKind::Lha && dos::HostPathExists(backup);
